The offscreen test setup selects software Vulkan through one fixed manifest path that contains `x86_64`. On an aarch64 machine, or where lavapipe's manifest has a plain name or sits in another standard folder, that path points at nothing. The tests then cannot use a software driver that is installed.

Find the installed lavapipe manifest for the running machine in the usual system folders. An existing `VK_ICD_FILENAMES` must still win, and machines where today's path works must keep it. If no manifest is found and the device fails to open, the error should list the paths that were tried.

The lambda in `offscreen` calls `setenv` for `VK_ICD_FILENAMES` with the fixed value `/usr/share/vulkan/icd.d/lvp_icd.x86_64.json`, then calls `graphics::open_device`. The overwrite argument is 0, so a value from the environment survives. Nothing checks that the file exists. When it does not, the Vulkan loader has been restricted to a missing manifest and ignores the drivers it would otherwise discover, including a software driver installed under a different name.

The architecture in the file name is the main fault. Mesa puts the machine name into the manifest name, so an aarch64 system has `lvp_icd.aarch64.json`. Some builds drop the architecture and install `lvp_icd.json`. A Mesa built locally usually installs under `/usr/local/share`, and `/etc/vulkan/icd.d` is another folder the loader reads. The header promises that software Vulkan serves where there is no GPU, and today that holds only for one architecture and one layout.

I want a short ordered list of candidates, with the first existing one chosen. `uname` supplies the machine name, and each of the three folders contributes the name with the architecture and then the plain one. `/usr/share` comes first, so on x86_64 the first candidate is exactly today's path and a machine that works now gets the same value. Scanning the folders for anything starting with `lvp_icd` would need less knowledge of the names, but a multilib system can hold an i686 manifest beside the x86_64 one, and directory order would then decide which driver loads.

Removing the `setenv` call and letting the loader choose is simpler still, but I reject it. The tests would then run on whatever hardware driver the machine has, and the existing comment says they run on software Vulkan unless told otherwise. For the same reason, when no candidate exists I still set the variable to the first one. That keeps hardware Vulkan drivers out, as the missing path does today. I also do not return an error at that point, because `open_device` may probably still succeed through the OpenGL ES backend, and a setup that works that way must not start failing.

What changes in the case with no manifest is the message. The helper that sets the variable returns a string, which is empty unless the search came up empty. If `open_device` then fails, that string follows the text from `graphics::describe` and lists the six paths. The list matters because the GPU layer's own text probably says only that no adapter was found, which does not tell anyone which package is missing. A failure with a manifest present, or with the variable already set, keeps its present text, and so does an error from `Renderer::create`.

Take an aarch64 machine with `/usr/share/vulkan/icd.d/lvp_icd.aarch64.json` installed and the variable unset. The present lines set the variable to the `x86_64` path, which is absent there. The new lines get `aarch64` from `uname`, find the first candidate and set the variable to it. On an x86_64 machine with only `/usr/share/vulkan/icd.d/lvp_icd.json`, the first candidate is missing and the second one is chosen, where today the missing first path is used regardless.

A few edges need care. A variable that is set but empty counts as set, which matches `setenv` with overwrite 0. The existence check uses the `std::error_code` overload, so an unreadable folder counts as a miss instead of throwing out of the static initialiser. If `uname` fails, the zeroed struct yields a name that should not exist, and the plain names are still tried. A 32-bit program on a 64-bit kernel gets the kernel's machine name, so on x86_64 it still tries today's path first. The search runs inside the static's initialiser, so it happens once and before the device opens.

A test should pin down that a value of `VK_ICD_FILENAMES` set before the first call is unchanged after `offscreen_renderer` returns. Where lavapipe is installed in one of these folders and the variable starts unset, the value afterwards should name an existing file. Both need their own process, because the outcome is stored for the whole program.

@@ -5,10 +5,20 @@
  * call. render_offscreen draws through the renderer and reads the texture back. It pairs those
  * pixels with the CPU rasteriser's picture of the instances the renderer produced, using the atlas
  * as it stands after the frame.
+ *
+ * Before the device is opened, the Vulkan loader is pointed at the software driver installed on
+ * this machine, unless VK_ICD_FILENAMES is already set.
  */
 #include "render/testing/offscreen.hpp"
 
 #include <stdlib.h>
+#include <sys/utsname.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "render/gpu/renderer.hpp"
 #include "render/testing/frame_raster.hpp"
@@ -21,14 +31,46 @@
     std::unique_ptr<Renderer> renderer;
 };
 
+// Where the manifest of lavapipe, Mesa's software Vulkan driver, may be installed, the most usual
+// place first. Its name carries the machine's architecture or, in some builds, none.
+std::vector<std::string> software_vulkan_manifests() {
+    ::utsname system{};
+    ::uname(&system);
+    std::vector<std::string> paths;
+    for (const char* folder : {"/usr/share/vulkan/icd.d/", "/usr/local/share/vulkan/icd.d/", "/etc/vulkan/icd.d/"}) {
+        paths.push_back(std::string(folder) + "lvp_icd." + system.machine + ".json");
+        paths.push_back(std::string(folder) + "lvp_icd.json");
+    }
+    return paths;
+}
+
+// Points the Vulkan loader at the software driver unless the environment names a driver already.
+// Returns what to add to the error should the device fail to open: the paths tried when none of
+// them exists, else nothing.
+std::string choose_software_vulkan() {
+    if (::getenv("VK_ICD_FILENAMES")) return {};
+    const std::vector<std::string> paths = software_vulkan_manifests();
+    const auto found = std::ranges::find_if(paths, [](const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored);
+    });
+    const bool installed = found != paths.end();
+    // A missing manifest is named all the same: it keeps hardware Vulkan drivers out of the tests.
+    ::setenv("VK_ICD_FILENAMES", (installed ? *found : paths.front()).c_str(), 0);
+    if (installed) return {};
+    std::string tried = "; no software Vulkan manifest at any of:";
+    for (const std::string& path : paths) tried += " " + path;
+    return tried;
+}
+
 std::expected<Offscreen*, std::string> offscreen() {
     // A static local set by a lambda runs once, even when first calls happen concurrently; a
     // failure is cached just as a success is.
     static std::expected<Offscreen*, std::string> made = []() -> std::expected<Offscreen*, std::string> {
         // Tests run on software Vulkan unless told otherwise.
-        ::setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0);
+        const std::string tried = choose_software_vulkan();
         auto device = graphics::open_device();
-        if (!device) return std::unexpected(graphics::describe(device.error()));
+        if (!device) return std::unexpected(graphics::describe(device.error()) + tried);
         auto renderer = Renderer::create(*device, graphics::TextureFormat::Rgba8Unorm);
         if (!renderer) return std::unexpected(graphics::describe(renderer.error()));
         return new Offscreen{*device, std::move(*renderer)};  // kept to the end of the program
